The number fields of the note transpose dialog are described piecemeal. Their digit counts, value limits, label positions and hover areas are kept in separate places, and some of these are repeated as bare numbers. A comment warns that labels and fields must be moved together, and another that a fifth field would collide with the step-down box. Describe each field's label, width and limits in one place, and let the layout and focus order follow from it. The dialog must look and behave exactly as it does today.

The dialog has four number fields: the steps, index A, index B and the track. What the code knows about them is scattered. FieldWidths holds their digit counts, a switch in editFocusedField holds their limits, and the painter holds their labels as four separate WriteText calls. The first pass repeats widths 4, 4 and 2 as bare arguments to NumberText, although FieldWidths already has them. Nothing misbehaves today, so the need here is one of structure: a change to one field has to be made correctly in several places.

The comments admit the coupling. The painter says that the labels stand on literal rows 11 to 14 while the fields start at FirstFieldRow, so moving one means moving the other. The constants say that a fifth field would run into BoxWord. Both remarks ask the next reader to keep numbers in step by hand, although the compiler can derive those numbers from the list of fields.

The collision is easy to show. The cursor words start at FirstCursorWord, which is 4, and BoxWord is the literal 8. A field with index 4 would therefore keep its text cursor in word 8, the same word that says whether the box is checked. Moving the cursor in that field would change the direction of the transpose. With BoxWord computed as FirstCursorWord + FieldCount, four fields still give 8, and five would give 9.

I want one table, Fields, with a row for each field holding its label, its width, and its lowest and highest values. The index of a row already means several things: it is the focus item, the index of the dialog text, the row offset and the cursor word offset. The painter and the input code rely on that today, so the table only writes down a rule that already holds. FieldCount then comes from the size of the table instead of being implied by TrackItem.

The highest value is the one property that is not always a constant. The steps stop at MaxTransposeSteps and the track at TrackCount - 1, but the two index fields stop at the event count of the track named in the track field. I considered a function pointer in each row, but that needs several tiny functions for a single dynamic case. A named marker, NamedTrackEvents, keeps the table as plain data, and editFocusedField resolves it. Its value is -1, which cannot be mistaken for a real limit, because no field here has a negative maximum.

That lookup has to stay in the pass rather than happen once when the dialog opens. Suppose the track field says 03 and track 3 holds 120 events. Editing index A then gets the limits 0 and 120. If the user changes the track to 05 and that track holds 40 events, the next edit of index A gets 0 and 40. The present switch gives the same numbers through its default case, and the new expression calls namedTrack at the same moment.

The early return for the box and the buttons matters more once the focus indexes a table of structs. Today it reads focus > TrackItem, that is, focus > 3. The new condition is focus >= FieldCount, which is the same set of values with four fields. It must remain ahead of the reference into Fields, because focus 4, 5 or 6 has no row there.

The first pass needs the width from the table but not the starting values. Those depend on the view and on the current track, and putting them in Fields would bring back the function pointers that I want to avoid. A small local array in the order of Fields is enough, with a static_assert that it has FieldCount entries. Without that check, a new table row could make the loop read past the end of the array, so the assertion is what makes the separation safe.

The values themselves stay the same. With the cursor at 12, the anchor at 7 and the master track current, the present lines write 0 with two digits, 12 and 7 with four digits, and track 1 with two digits. The loop passes the same four pairs to NumberText. Index A stays larger than index B in this example, because neither version sorts them, and the comment above firstPass says that this is intended.

For the labels, I can drop the column numbers as well as the rows. "Note range:" has 11 characters and starts at column 30, both index labels have 8 and start at 33, and "Track:" has 6 and starts at 35. All of them therefore end at column 40, with one blank before the digits at 42. FieldColumn - 1 minus the label length gives 30, 33, 33 and 35 again. A separate column in the table would be one more number that could disagree with its label.

Painting a label and its value in the same loop changes the order of the writes, because today all labels and the box line come first. The result is the same, since the labels end at column 40 and the values begin at 42, and the box line has a row of its own. What does have to stay in order is the box label before its X, as the comment there says, and the box line still comes directly before that check.

The rest of the vertical layout can follow the field count too. BoxRow becomes FirstFieldRow + FieldCount, which is 15, and the buttons go two rows below it, on 17. The frame runs from two rows above the first field to one row below the buttons, which gives the present 9 and 18. The horizontal edges 28 and 52 stay literal, because the number of fields has no effect on them.

The hover table lists fieldBox(0) to fieldBox(3) by hand, so it would silently miss a new field. I build it in a constexpr lambda instead, as a std::array of ItemCount boxes. It is still computed at compile time, and std::array converts to the std::span<const HitBox> that hitTest takes. The track field still gives hover 4 on row 14, columns 42 to 44. The box row is hover 5, and OK and CANCEL are 6 and 7. In pointer, the bound TrackItem + 1 becomes FieldCount, which is 4 either way.

One thing stays manual: StepsText, IndexAText, IndexBText and TrackText are still literal positions, so reordering the table means changing them as well. A test should pin what a user sees and what the dialog stores: the label and value cells on rows 11 to 14, the box mark at column 48 of row 15 with its state in word 8, and the frame edges. It should also check that an index edit follows the named track's event count when the track changes, and that the track field stays within 1 and 16.

@@ -1,6 +1,9 @@
 // The note transpose dialog, state 21: steps, run, track and the step-down box.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "music/dialogs/button_pair.h"
 #include "music/dialogs/dialog_controls.h"
@@ -19,35 +22,50 @@
 
 namespace {
 
-// Focus items: the steps, index A, index B and track fields (0..3), the box, OK and CANCEL.
-constexpr int StepsItem = 0, TrackItem = 3, BoxItem = 4, OkItem = 5, ItemCount = 7;
-// The four fields take the cursor words 4 to 7 and the box the word right after them; a fifth
-// field would run into BoxWord.
-constexpr int PhaseWord = 3, FirstCursorWord = 4, BoxWord = 8;
+// A number field. Its index in Fields is also its focus item, the index of its dialog text, and
+// its offset from FirstFieldRow and from FirstCursorWord.
+struct NumberField {
+    std::string_view label;
+    int width; // in digits
+    int32_t lowest, highest;
+};
+// Stands for a highest value that is the event count of the track named in the track field.
+constexpr int32_t NamedTrackEvents = -1;
+constexpr NumberField Fields[] = {
+    {"Note range:", 2, 0, MaxTransposeSteps},
+    {"Index A:", 4, 0, NamedTrackEvents},
+    {"Index B:", 4, 0, NamedTrackEvents},
+    {"Track:", 2, 1, TrackCount - 1},
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+// The box, OK and CANCEL follow the fields in the focus order. The box takes the word after the
+// fields' cursor words and the row below the last field.
+constexpr int BoxItem = FieldCount, OkItem = BoxItem + 1, ItemCount = OkItem + 2;
+constexpr int PhaseWord = 3, FirstCursorWord = 4, BoxWord = FirstCursorWord + FieldCount;
+// The places of the fields in Fields and in the dialog texts.
 constexpr int StepsText = 0, IndexAText = 1, IndexBText = 2, TrackText = 3;
 // BoxLeft and BoxRight are the columns of the brackets in the painter's "Step down trans: [ ]",
 // which starts at column 30 and has its "[" 17 cells on.
-constexpr int FirstFieldRow = 11, FieldColumn = 42, BoxRow = 15, BoxLeft = 47, BoxRight = 49;
-constexpr ButtonPair Buttons = centredButtons(17);
+constexpr int BoxLeft = 47, BoxRight = 49;
+constexpr int FirstFieldRow = 11, FieldColumn = 42, BoxRow = FirstFieldRow + FieldCount;
+constexpr ButtonPair Buttons = centredButtons(BoxRow + 2);
 
-// The digits of the steps, index A, index B and track fields.
-constexpr int FieldWidths[4] = {2, 4, 4, 2};
 // A field's hover area runs from its first digit to the space after its last.
 constexpr HitBox fieldBox(int field) {
     // The right edge is inclusive: the track field, two digits wide, covers columns 42 to 44 on
     // row 14 and reports hover 4.
     return {field + 1, FirstFieldRow + field, FieldColumn, FirstFieldRow + field,
-            FieldColumn + FieldWidths[field]};
+            FieldColumn + Fields[field].width};
 }
-constexpr HitBox Controls[] = {
-    fieldBox(0),
-    fieldBox(1),
-    fieldBox(2),
-    fieldBox(3),
-    {BoxItem + 1, BoxRow, 1, BoxRow, 80}, // the whole row
-    okBox(Buttons, OkItem),
-    cancelBox(Buttons, OkItem),
-};
+constexpr std::array<HitBox, ItemCount> Controls = [] {
+    std::array<HitBox, ItemCount> boxes{};
+    for (int field = 0; field < FieldCount; ++field) boxes[size_t(field)] = fieldBox(field);
+    boxes[BoxItem] = {BoxItem + 1, BoxRow, 1, BoxRow, 80}; // the whole row
+    boxes[OkItem] = okBox(Buttons, OkItem);
+    boxes[OkItem + 1] = cancelBox(Buttons, OkItem);
+    return boxes;
+}();
 
 // Holds the number in the track field to the note tracks, so a 0 counts as track 1 and the result
 // can be used as a track index at once.
@@ -60,12 +78,14 @@
 void firstPass(Editor& editor) {
     const int current = editor.store.currentTrack;
     const TrackViewRecord& view = currentTrackView(editor);
-    auto& texts = editor.dialog.dialogTexts;
-    texts[StepsText] = NumberText(0, FieldWidths[StepsItem]);
-    texts[IndexAText] = NumberText(std::clamp(view.cursor, 0, MaxEvents), 4);
-    texts[IndexBText] = NumberText(std::clamp(view.anchor, 0, MaxEvents), 4);
+    // In the order of Fields.
     // The master track is not a choice in this dialog, so track 1 is offered when it is current.
-    texts[TrackText] = NumberText(current == MasterTrack ? 1 : current, 2);
+    const int offered[] = {0, std::clamp(view.cursor, 0, MaxEvents),
+                           std::clamp(view.anchor, 0, MaxEvents),
+                           current == MasterTrack ? 1 : current};
+    static_assert(int(std::size(offered)) == FieldCount);
+    for (int field = 0; field < FieldCount; ++field)
+        editor.dialog.dialogTexts[size_t(field)] = NumberText(offered[field], Fields[field].width);
 }
 
 // The work goes to the track named in the field, which need not be the current one. The texts are
@@ -89,7 +109,7 @@
     const int hover = hitTest(Controls, input.mouseRow, input.mouseColumn);
     // Hovers 1 to 4 are the text fields and map to the cursor words 4 to 7. The box row is hover 5
     // and has no text cursor to place.
-    if (hover >= 1 && hover <= TrackItem + 1 && input.mouseButton == 1)
+    if (hover >= 1 && hover <= FieldCount && input.mouseButton == 1)
         dialogWord(editor, FirstCursorWord + hover - 1) = int16_t(input.mouseColumn - FieldColumn);
     DialogPointer(editor, dialogWord(editor, FocusWord), ItemCount, dialogWord(editor, PhaseWord),
                   hover);
@@ -97,26 +117,17 @@
 
 void editFocusedField(Editor& editor) {
     const int focus = dialogWord(editor, FocusWord);
-    // The box and the buttons have no entry in FieldWidths or the texts, so they must leave before
+    // The box and the buttons have no entry in Fields or the texts, so they must leave before
     // the focus is used as an index.
-    if (focus > TrackItem) return;
-    int32_t lowest = 0, highest = 0;
-    switch (focus) {
-    case StepsItem:
-        highest = MaxTransposeSteps;
-        break;
-    case TrackItem:
-        lowest = 1;
-        highest = TrackCount - 1;
-        break;
+    if (focus >= FieldCount) return;
+    const NumberField& field = Fields[focus];
     // Index A and index B are limited by the event count of the track named in the track field,
     // not of the current track, so the limit follows what that field holds at the time.
-    default:
-        highest = editor.store.tracks[size_t(namedTrack(editor))].eventCount;
-        break;
-    }
+    const int32_t highest = field.highest == NamedTrackEvents
+                                ? editor.store.tracks[size_t(namedTrack(editor))].eventCount
+                                : field.highest;
     EditNumber(editor, editor.dialog.dialogTexts[size_t(focus)],
-               dialogWord(editor, FirstCursorWord + focus), FieldWidths[focus], lowest, highest);
+               dialogWord(editor, FirstCursorWord + focus), field.width, field.lowest, highest);
 }
 
 void openPass(Editor& editor) {
@@ -144,17 +155,15 @@
 }
 
 void noteTransposePainter(Editor& editor) {
-    // The four field labels stand on the literal rows 11 to 14 and the fields on FirstFieldRow
-    // onwards; moving one means moving the other.
-    DrawDialogFrame(editor, 9, 28, 18, 52, 7, 1, "NOTATION TRANSPOSE");
-    WriteText(WorkPage, 11, 30, "Note range:", 7, 1);
-    WriteText(WorkPage, 12, 33, "Index A:", 7, 1);
-    WriteText(WorkPage, 13, 33, "Index B:", 7, 1);
-    WriteText(WorkPage, 14, 35, "Track:", 7, 1);
+    DrawDialogFrame(editor, FirstFieldRow - 2, 28, Buttons.row + 1, 52, 7, 1, "NOTATION TRANSPOSE");
+    for (int field = 0; field < FieldCount; ++field) {
+        const int row = FirstFieldRow + field;
+        // The labels are right-aligned, with one blank between the colon and the first digit.
+        const std::string_view label = Fields[field].label;
+        WriteText(WorkPage, row, FieldColumn - 1 - int(label.size()), label, 7, 1);
+        WriteText(WorkPage, row, FieldColumn, editor.dialog.dialogTexts[size_t(field)], 10, 0);
+    }
     WriteText(WorkPage, BoxRow, 30, "Step down trans: [ ]", 7, 1);
-    for (int field = 0; field < 4; ++field)
-        WriteText(WorkPage, FirstFieldRow + field, FieldColumn,
-                  editor.dialog.dialogTexts[size_t(field)], 10, 0);
     // The mark goes into column 48, between the brackets, and has to be written after the label,
     // whose blank would wipe it out.
     if (dialogWord(editor, BoxWord)) WriteText(WorkPage, BoxRow, BoxLeft + 1, "X", 7, 1);
@@ -163,7 +172,7 @@
     // Focus 0 to 3 doubles as the row offset and the cursor word offset: the track field with its
     // cursor at 1 blinks at row 14, column 43.
     const int focus = dialogWord(editor, FocusWord);
-    if (focus <= TrackItem)
+    if (focus < FieldCount)
         BlinkFieldCursor(editor, FirstFieldRow + focus,
                          FieldColumn + dialogWord(editor, FirstCursorWord + focus), false);
     else if (focus == BoxItem)
